TQZImList keeps an entry hovered when it should not. When the list receives a mouse-out from outside its own hit test, for example because the root drops its hover, Hovered still names the old entry. SELEL keeps returning that image, and the next hit test that finds another entry or none runs exMouseOut a second time. Separately, a grid whose cells have shrunk to size 0 draws nothing, yet its invisible entries can still be hovered. A mouse-out should end the hover after its script has run, and a grid without visible cells should have no hovered entry.

Hovered is written in HitTest, which compares the index k under the pointer with Hovered and, when they differ, calls DoMouseOut, stores k and announces the new entry. That works as long as each mouse-out begins in HitTest. DoMouseOut is a virtual operation, however, and the root also calls it: I know that its DropHover sends a mouse-out to the hovered element and then forgets that element. The present DoMouseOut runs the base handler when HoveredEntry is valid and leaves Hovered as it was.

Suppose Hovered is 1 and the root sends a mouse-out. The script runs once and Hovered stays 1, so the list still treats entry 1 as hovered, and DoProcess, which goes by Hovered, has no reason to shrink it. When the pointer later moves to an empty area, HitTest finds k equal to -1, sees that it differs from 1, and calls DoMouseOut again. The script runs a second time for a single departure. With Hovered reset inside DoMouseOut, the same sequence leaves Hovered at -1 after the first call. The later hit test then compares -1 with -1 and runs nothing.

The order inside DoMouseOut matters. SELEL returns the image of the hovered entry, and an exMouseOut script may well read it to learn which image is being left. If I reset Hovered first, that script gets reference 0. So the base handler runs first and the reset follows. The reset is unconditional: if Hovered holds an index that no longer exists after a removal, no script runs, but the stale index still has no meaning once the pointer has gone.

I considered leaving DoMouseOut alone and making the root clear Hovered. The root deals with elements in general and should not need to know about an index that belongs to this class. Resetting it in HitTest does not help either, because the mouse-out in question does not pass through HitTest. DoMouseOut is the point that both routes share, and HitTest overwrites Hovered with k straight after its own call, so a normal move between two entries behaves as it does today.

The second fault is in how HitTest decides that a grid has cells. It checks only that the pitch, which is cell size plus Space, is positive. Take SizeX 20, ColCount 3 and Space 10: the width is (20 - 2*10) / 3, which is 0, while the pitch is 0 + 10. With a single row in a SizeY of 60, ElHeight is 60. A pointer 5 pixels in from the left and the top lands in column 0 and row 0, so entry 0 becomes hovered if the list has one. Paint skips the whole grid when either cell size is 0, so the player would be hovering, and could press, an image that is not drawn.

HitTest therefore has to require positive ElWidth and ElHeight as well. In the example above, k then stays -1. The pitch checks have to remain, because a negative Space can bring the pitch to 0 or below even when the cells have a size, and the pitch is the divisor for column and row. The list itself is still returned for a point inside its rectangle, so only the choice of entry changes.

Scripts can notice one difference: after a mouse-out from the root, SELEL gives 0 until a hit test finds an entry again. When the pointer returns to the same entry, HitTest now sees a change from -1 and announces it, just as on a first arrival. I take it that the root hit tests before it sends a mouse-in, which still has to be checked, because a mouse-in without a hit test would now find no entry.

Tests should hover an entry, call DoMouseOut directly, and expect one script run, HoveredEntry at -1, and no further run when a hit test outside the list follows. The script should also record SELEL, to pin that the image is still readable while it runs. Another test should use the 20-pixel grid and expect HitTest to return the list with no entry hovered.

@@ -2,9 +2,10 @@
  * Keeps a list of references to TQZImage elements and lays them out on a RowCount x ColCount grid
  * inside SizeX x SizeY. Every grid writer recomputes ElWidth and ElHeight, and Paint, DrawEntry
  * and HitTest all read those cached sizes, so the cell sizes stay current. HitTest maps the
- * pointer to an entry index and stores it in Hovered. DoProcess then grows or shrinks each entry's
- * zoom, and DoMouseDown passes a press on to the hovered image. Entries can be added singly or
- * rebuilt from "ELEMENTS" text through the root's key index.
+ * pointer to an entry index and stores it in Hovered, and DoMouseOut sets Hovered back to -1, also
+ * when the root sends the mouse-out. DoProcess then grows or shrinks each entry's zoom, and
+ * DoMouseDown passes a press on to the hovered image. Entries can be added singly or rebuilt from
+ * "ELEMENTS" text through the root's key index.
  */
 #include "scene/im_list.h"
 
@@ -47,7 +48,8 @@
   if (ColCount == 0 || RowCount == 0) return;
   auto cell = [](int64_t size, int64_t count, int64_t space) {
     // The gaps go only between cells. For example, SizeX 300, ColCount 3 and Space 10 give (300 -
-    // 2*10) / 3 = 93, and a negative result is clamped to 0.
+    // 2*10) / 3 = 93, and a negative result is clamped to 0. With a cell size of 0, Paint draws
+    // nothing and HitTest finds no entry.
     const int64_t v = (size - (count - 1) * space) / count;
     return v < 0 ? 0 : SaturateI32(v);
   };
@@ -208,10 +210,14 @@
     result = this;
     const int64_t cellW = int64_t{ElWidth} + Space;
     const int64_t cellH = int64_t{ElHeight} + Space;
-    // A grid without a cell pitch has no entries to point at; neither has
-    // the strip beyond the last column or row that the truncated cell size
-    // leaves (it would otherwise name an entry of the next row).
-    if (cellW > 0 && cellH > 0) {
+    // Paint draws nothing when a cell size is 0, so such a grid has no entries
+    // to point at, even where Space alone still gives it a pitch. A negative
+    // Space can take the pitch to 0 or below although the cells have a size.
+    const bool hasCells = ElWidth > 0 && ElHeight > 0 && cellW > 0 && cellH > 0;
+    // The strip beyond the last column or row that the truncated cell size
+    // leaves has no entries either (it would otherwise name an entry of the
+    // next row).
+    if (hasCells) {
       // The Space gap after a cell counts as part of that cell. With a 103 pitch, an offset of 250
       // falls in column 2.
       const int64_t column = (x - left) / cellW;
@@ -224,7 +230,8 @@
   }
   // A change of entry fires the mouse-out script for the old entry and the mouse-in script for the
   // new one. Each fires only when its entry is valid. Both are skipped while the root is only
-  // probing, so probes change nothing.
+  // probing, so probes change nothing. An entry that was already left through a mouse-out from the
+  // root is no longer in Hovered, so its script does not run again here.
   if (k != Hovered && !(Root() && Root()->Probing())) {
     DoMouseOut();
     Hovered = static_cast<int32_t>(k);
@@ -238,7 +245,12 @@
 }
 
 void TQZImList::DoMouseOut() {
+  // The script runs first: it may read the entry being left through SELEL.
   if (HoveredEntry() >= 0) TQZElement::DoMouseOut();
+  // The root also sends a mouse-out without a hit test of this list (when it drops its hover), so
+  // the entry is forgotten here and not only in HitTest. Otherwise it would stay hovered, and the
+  // next hit test elsewhere would run the script a second time.
+  Hovered = -1;
 }
 
 void TQZImList::DoMouseDown() {
